The cross-process tests only ever run one server probe at a time. Nothing checks that when one process dies in the middle of a send, the windows of another process can still be found and still answer. That is the normal situation on a machine where several programs use the layer. Please cover it with two server probes alive together. The test for socket paths that are too long for an address should also prove that an answer comes back, because today it only sends a message that is never answered. The existing checks must stay.

The server tests follow one pattern. A window titled "Probe Watcher" waits for `kAnnounce`, a `BackgroundChild` runs `win_probe` as a server, and `PumpUntil` runs until the probe has announced itself or ended. Each test that I want to change writes this out by hand, with its own lambda and its own locals. That works for one probe. It becomes awkward as soon as two probes have to be alive together, and that is the case the tests lack.

The gap matters because dying is a property of one process, while finding windows and sending to them concern the whole machine. `VanishedWindowsAndADeadProcessFailCleanly` ends the only server there is, then checks that a post to the dead window fails with `ERROR_INVALID_WINDOW_HANDLE` and that `second` is no longer a window. A layer that reacted to one dead peer by forgetting every other process would still pass those checks, because no other server is there to be forgotten.

The test for long socket paths has a smaller gap. Its handler sends `kDie` to the announced window, discards the result and sets `answered`. By the protocol, the probe process ends on `kDie` without answering. So the name `answered` promises more than the test shows: a request crosses to the probe, since its exit code is checked, but no reply to a send is ever examined over a path of more than 108 characters.

I want a small class, `ProbeServer`, that owns the watcher window and the child process and keeps the two announced handles. The alternative is to copy the lambda twice more into the new test, with four `HWND` locals and two title strings. That would bury the few checks that matter under set-up code. With a class, the new test reads as two named servers and what happens to each of them.

Each server needs its own watcher title. The probe is already given a window class and a title on its command line, and every test window shares one class, so the title is what tells two watchers apart. If both watchers were called "Probe Watcher", both probes might announce to the same window, and the second announcement would overwrite the first. The constructor therefore takes the title and defaults to "Probe Watcher", which is what the existing tests pass.

The order of the members is important. The handler writes `first_` and `second_`, so they must be initialised before the watcher exists, and the watcher must exist before the probe starts looking for it. Destruction runs the other way: the child goes first, and `~BackgroundChild` waits for it while the window is still there. I declare the members in exactly that order and say so in a comment, since a later reordering would be easy to make and hard to diagnose.

Two probes also bring a new way to hang. Suppose the first server has announced itself and the second fails to. The `ASSERT_TRUE` for the second leaves the test at once, and the first server, which nobody has told to end, would keep its `BackgroundChild` waiting. So the destructor of `ProbeServer` sends `kDie` when windows were announced and the process has not ended. A probe that never announced has no window to send to, so `BackgroundChild` waits for it just as it does now.

Waiting for the announcement has two distinct failures, and I want to keep them apart. When the time-out of `kBound` passes, the probe may still be running, so asking for its error output would block; the failure then just says that no announcement came within 60000 ms. When the probe has ended without announcing, its output is complete and `Wait().err` is the useful message. Returning a `testing::AssertionResult` carries either text into a plain `ASSERT_TRUE`.

Ending a probe moves into `Die`, which takes over the checks from the vanished-windows test: the send returns 0, and the last error is `ERROR_INVALID_WINDOW_HANDLE`. It then gives back the exit code for the caller to compare with 0. The vanished-windows test loses nothing by this. The long-path test gains, because it throws away the result of its `kDie` send today and will now check both the return value and the error.

The new test starts both servers before it waits for either. While the first wait pumps, the other announcement may already arrive, and that is harmless because each handler writes to its own object. If the survivor's announcement comes first, its `second_` is already set, and its later call to `Announced` succeeds at once. Once both are ready, I put the four handles in a `std::set` and expect a size of 4, since a window handle's value is meant to be unique on the machine.

Next, `doomed.Die()` must return 0, and neither of its windows may remain a window. The sharper part follows. Before the death there are two windows titled "probe first" and two titled "probe second", so a lookup could return either one. Afterwards, `FindWindow(nullptr, "probe first")` must give `survivor.first()`, and the lookup of "probe second" in class "Probe" must give `survivor.second()`. I do not check these names while both servers live, because nothing promises which process would win.

Finding a window is weaker than talking to it, so the survivor must answer as well. Sending `kDestroySelf` to its first window has to return `kDestroyed`, which is 5, after which that window is gone and its second one still exists. If the layer had lost the connection to the survivor, I would expect the send to return 0, and the check would fail with 0 against 5. At the end the survivor dies too, and a lookup of class "Probe" with no title must find nothing.

For the long path I use the same message. Today, if replies were lost over such a path, the test would still set `answered` and see exit code 0, because `kDie` expects no reply. With `kDestroySelf` sent to the first window, the same fault gives something other than 5 and the test fails. The second window is left alone by this, so `Die` can still use it to end the process. The sends move from the handler into the test body, which should make no difference, since the announcement is posted and the probe is not waiting for an answer to it.

I leave the test of messages whose parameters are pointers with its own watcher. It probably makes its checks inside the announcement handler, and one test that sends to a probe from there is worth keeping. The only new header is `<set>`; the rest comes from what the tests already use. The behaviour that the new checks expect is what the vanished-windows test already expects of a single server, so I see no reason for the layer or the probe to change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,52 @@
   for (std::string key, value; lines >> key >> value;) results[key] = value;
   return results;
 }
+
+// A win_probe server and the window it announces its two windows to. Servers
+// that run at the same time need watchers with different titles.
+class ProbeServer {
+ public:
+  explicit ProbeServer(const char* watcher_title = "Probe Watcher")
+      : watcher_(
+            [this](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+              if (message != win_probe::kAnnounce) return std::nullopt;
+              first_ = reinterpret_cast<HWND>(wParam);
+              second_ = reinterpret_cast<HWND>(lParam);
+              return 0;
+            },
+            {.title = watcher_title}),
+        probe_({ProbePath(), "server", win_test::TestWindowClass(), watcher_title}) {}
+  // A test that stops early must not wait for a probe nobody told to end.
+  ~ProbeServer() {
+    if (second_ && !probe_.Ended()) SendMessage(second_, win_probe::kDie, 0, 0);
+  }
+
+  // Pumps until the probe has announced its windows.
+  testing::AssertionResult Announced() {
+    if (!testing_kit::PumpUntil([&] { return second_ || probe_.Ended(); }, kBound)) {
+      return testing::AssertionFailure() << "no announcement within " << kBound << " ms";
+    }
+    if (!second_) return testing::AssertionFailure() << probe_.Wait().err;
+    return testing::AssertionSuccess();
+  }
+  // Ends the process in the middle of a send to it; gives its exit code.
+  int Die() {
+    SetLastError(0);
+    EXPECT_EQ(SendMessage(second_, win_probe::kDie, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    return probe_.Wait().exit_code;
+  }
+
+  HWND first() const { return first_; }
+  HWND second() const { return second_; }
+
+ private:
+  // In this order: the watcher writes the handles, the probe needs the watcher.
+  HWND first_ = nullptr;
+  HWND second_ = nullptr;
+  TestWindow watcher_;
+  BackgroundChild probe_;
+};
 
 TEST(CrossProcess, AClientFindsPostsSendsCopiesDataAndIsSentBackTo) {
   const UINT registered = RegisterWindowMessage(win_probe::kRegisteredName);
@@ -113,19 +160,10 @@
 }
 
 TEST(CrossProcess, VanishedWindowsAndADeadProcessFailCleanly) {
-  HWND first = nullptr;
-  HWND second = nullptr;
-  TestWindow watcher(
-      [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-        if (message != win_probe::kAnnounce) return std::nullopt;
-        first = reinterpret_cast<HWND>(wParam);
-        second = reinterpret_cast<HWND>(lParam);
-        return 0;
-      },
-      {.title = "Probe Watcher"});
-  BackgroundChild probe({ProbePath(), "server", win_test::TestWindowClass(), "Probe Watcher"});
-  ASSERT_TRUE(testing_kit::PumpUntil([&] { return second || probe.Ended(); }, kBound));
-  ASSERT_NE(second, nullptr) << probe.Wait().err;
+  ProbeServer server;
+  ASSERT_TRUE(server.Announced());
+  const HWND first = server.first();
+  const HWND second = server.second();
   EXPECT_TRUE(IsWindow(first));
   EXPECT_EQ(FindWindow("Probe", "probe second"), second);
   EXPECT_EQ(FindWindow(nullptr, "probe first"), first);
@@ -141,14 +179,35 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 
   // The process ends while it handles a send: the send returns 0, it does not hang.
-  SetLastError(0);
-  EXPECT_EQ(SendMessage(second, win_probe::kDie, 0, 0), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-  EXPECT_EQ(probe.Wait().exit_code, 0);
+  EXPECT_EQ(server.Die(), 0);
   SetLastError(0);
   EXPECT_FALSE(PostMessage(second, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_FALSE(IsWindow(second));
+  EXPECT_EQ(FindWindow("Probe", nullptr), nullptr);
+}
+
+TEST(CrossProcess, TheDeathOfOneProcessLeavesAnotherWorking) {
+  ProbeServer doomed("Doomed Watcher");
+  ProbeServer survivor("Survivor Watcher");
+  ASSERT_TRUE(doomed.Announced());
+  ASSERT_TRUE(survivor.Announced());
+  // A handle is unique on the machine, not just in its process.
+  const std::set<HWND> handles{doomed.first(), doomed.second(), survivor.first(), survivor.second()};
+  EXPECT_EQ(handles.size(), 4u);
+  for (HWND hwnd : handles) EXPECT_TRUE(IsWindow(hwnd));
+
+  EXPECT_EQ(doomed.Die(), 0);
+  EXPECT_FALSE(IsWindow(doomed.first()));
+  EXPECT_FALSE(IsWindow(doomed.second()));
+
+  // The titles both processes used now lead to the survivor, which still answers.
+  EXPECT_EQ(FindWindow(nullptr, "probe first"), survivor.first());
+  EXPECT_EQ(FindWindow("Probe", "probe second"), survivor.second());
+  EXPECT_EQ(SendMessage(survivor.first(), win_probe::kDestroySelf, 0, 0), win_probe::kDestroyed);
+  EXPECT_FALSE(IsWindow(survivor.first()));
+  EXPECT_TRUE(IsWindow(survivor.second()));
+  EXPECT_EQ(survivor.Die(), 0);
   EXPECT_EQ(FindWindow("Probe", nullptr), nullptr);
 }
 
@@ -185,19 +244,11 @@
   std::filesystem::create_directories(home);
   ::setenv("WIN_LAYER_HOME", home.c_str(), 1);  // the test main resets it afterwards
   ASSERT_GT(winlayer::internal::SocketPath(winlayer::LayerDir("run"), ::getpid()).string().size(), 108u);
-  bool answered = false;
-  TestWindow watcher(
-      [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        if (message != win_probe::kAnnounce) return std::nullopt;
-        SendMessage(reinterpret_cast<HWND>(wParam), win_probe::kDie, 0, 0);
-        answered = true;
-        return 0;
-      },
-      {.title = "Probe Watcher"});
-  BackgroundChild probe({ProbePath(), "server", win_test::TestWindowClass(), "Probe Watcher"});
-  ASSERT_TRUE(testing_kit::PumpUntil([&] { return answered || probe.Ended(); }, kBound));
-  EXPECT_TRUE(answered) << probe.Wait().err;
-  EXPECT_EQ(probe.Wait().exit_code, 0);
+  ProbeServer server;
+  ASSERT_TRUE(server.Announced());
+  // The answer to a send comes back over such a path too.
+  EXPECT_EQ(SendMessage(server.first(), win_probe::kDestroySelf, 0, 0), win_probe::kDestroyed);
+  EXPECT_EQ(server.Die(), 0);
 }
 
 TEST(CrossProcess, SocketsAreReachableOnlyByTheirUser) {
